The tests for the continue codes leave gaps between the summary screen and the resumed game. Tutorial games are skipped when shown codes are followed to their resume point, although their players see codes too and land in a normal game. One refused code also ends that check for all the remaining sections. Not every phrase in the table is looked up under its own entry, and a refused text is only checked for leaving the section alone, not the game type. Please close these gaps without dropping any existing check, so that a broken code is caught and easy to pinpoint.

The test I start from is EveryShownCodeResumesItsDifficultyAtTheNextSection. It loops over GameEasy and GameNormal and over sections 1 to kSectionsWithCode, asks for the phrase shown after each section, and hands it to FindContinuePoint. It then repeats the call with the phrase in capitals and with stray blanks. The idea is right, because this is the path a player takes, but the loop has two weaknesses.

The first weakness is that tutorial games are left out. The comment gives the reason: they share the second half of the table with normal games, so the phrase cannot lead back to the tutorial type. That explains why the expected type cannot simply be the type of the finished game. It does not mean that nothing can be expected. A tutorial code has a definite result, which is a normal game at the next section.

The second weakness is the use of ASSERT_TRUE inside two nested loops. ASSERT_TRUE returns from the test function, so a refused code for easy section 2 would hide easy sections 3 to 8 and every normal section. Turning it into EXPECT_TRUE would keep the loop going, but the checks on an unfilled point would then add misleading failures. I prefer to keep the assertion and make each pair of game type and section its own test case.

The file already uses TestWithParam for the entry mapping, so a parameterised suite fits its style. I combine the three game types with the sections through ::testing::Combine, which makes 3 times 8, or 24 cases. The parameter is a std::tuple, so the file needs the tuple header for std::get. Writing the 24 rows out by hand would be longer and would not follow kSectionsWithCode if that constant changed.

For the expected type I want one small helper, ResumedType, which returns GameEasy for an easy game and GameNormal for anything else. This is the rule the rules header states for the table: easy games use the first half and every other game the second. Keeping it in one named function with a comment is clearer than a conditional buried in an expectation. It also puts the tutorial rule where the next reader will look for it.

Take a tutorial game that has finished section 3. ContinuePhraseEntry gives 11, as the existing row of the entry test says, and the present resume test follows that phrase only as the code of a normal game. In the new suite the phrase of entry 11 goes to FindContinuePoint, and the point must come back with section 4 and type GameNormal. The starting point of section -1 and GameTutorial still works as a detector, because no code resumes a tutorial game.

The typed form needs a second look as well. The present loop builds the capitals inline, and I want the same form for a check on the whole table, so it becomes a helper called Shouted. For "red dust storm" it gives "  RED   DUST   STORM", exactly as the inline code does. The subtraction that makes capitals still relies on phrases holding only a to z and spaces, so that remark moves along with the code.

Inside each case I run the same body for the phrase as shown and for its shouted form. The present code compares the second point with the first, while the new body compares both with section + 1 and the expected type. That is at least as strict, since two points that equal the same values equal each other. Each pass gets a fresh point, so the second call cannot pass on values left behind by the first.

The branch for codes past the last stage stays. With today's constants it is not taken: section 8 leads to section 9, whose first stage is 41, and LastStage is 50. It still states the rule for a game with fewer stages, and FindContinuePoint promises that refusal in its header. In the new body the branch also covers the shouted form, which the present loop skips because it continues before building it.

The resume test alone does not say which entry a phrase was found under. I therefore add a test that walks all entries from 1 to kContinuePhraseCount and expects FindContinuePhrase to return that very entry for both typed forms. It also expects NormalisedPhrase to leave a table phrase unchanged and to turn the shouted form back into it. A failure there points to the normalising step and not to the search.

For wrong input across the whole table I need variants that are certain not to be codes. Dropping a letter or a word is not safe in general, because the result could in principle be another phrase. A full stop is safe, because phrases consist of letters and single spaces, and punctuation passes through normalising unchanged. Inserting one at each position of each phrase must therefore give 0. For "zebra stripes", which has 13 characters, that means 14 variants, from ".zebra stripes" to "zebra stripes.".

This table test can remain a plain loop with SCOPED_TRACE. It uses only EXPECT_EQ, so one broken entry does not stop the others, and the trace names the entry. The entry mapping gets two more rows, tutorial sections 1 and 8 with entries 9 and 16. Today only the middle of the tutorial range is pinned, whereas the easy and normal ranges are pinned at both ends.

The refusal test has a gap of its own. Its comment says that a refusal leaves the caller's point alone, yet only point.section is checked. A FindContinuePoint that set point.type to GameEasy and then returned false would pass today. With the type check it fails, because the type must still be GameTutorial. I also add blanks only, a missing letter, a missing word and a trailing full stop. Each text gets its own point, so one failure does not spill into the next.

All the new expectations follow from the rules header and from checks that already hold, so I expect no change to the program itself. The one I would watch is the type after a refusal, since the header does not promise it and only the comment in the test does. The function probably fills in both members together once it has accepted a code. If it did not, the comment would be false, and it would be right for the test to say so.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "rules/continue_codes.h"
 #include "rules/stages.h"
@@ -27,6 +28,19 @@
     }
     return true;
 }
+
+// The phrase in capitals, with two spaces ahead of it and three in place of each one: "red dust
+// storm" becomes "  RED   DUST   STORM". The shift to capitals works because the table's phrases
+// hold just a to z and spaces.
+std::string Shouted(const std::string& phrase) {
+    std::string shouted = "  ";
+    for (char ch : phrase) shouted += ch == ' ' ? std::string("   ") : std::string(1, char(ch - 'a' + 'A'));
+    return shouted;
+}
+
+// The type of game a shown code resumes. Tutorial games share the second half of the table with
+// normal games, so a code shown in a tutorial leads to a normal game.
+GameType ResumedType(GameType finished) { return finished == GameEasy ? GameEasy : GameNormal; }
 }  // namespace
 
 // Entries count from 1, not 0. The set swallows repeats, so two equal phrases would leave it
@@ -72,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Halves, ContinueEntryTest,
                          ::testing::Values(EntryCase{GameEasy, 1, 1}, EntryCase{GameEasy, 8, 8},
                                            EntryCase{GameNormal, 1, 9}, EntryCase{GameNormal, 8, 16},
-                                           EntryCase{GameTutorial, 3, 11}));
+                                           EntryCase{GameTutorial, 1, 9}, EntryCase{GameTutorial, 3, 11},
+                                           EntryCase{GameTutorial, 8, 16}));
 
 // ---- typed codes -------------------------------------------------------------
 
@@ -102,6 +117,24 @@
                       TypedCase{"", 0}, TypedCase{"      ", 0}, TypedCase{"zebra_stripes", 0},
                       TypedCase{"zebra stripes.", 0}));
 
+// The typed cases above reach four entries; here every phrase of the table must lead to its own.
+TEST(ContinueCodes, EveryPhraseIsFoundUnderItsOwnEntryAndWithAStrayMarkUnderNone) {
+    for (int entry = 1; entry <= kContinuePhraseCount; ++entry) {
+        const std::string phrase = ContinuePhrase(entry);
+        SCOPED_TRACE("entry " + std::to_string(entry) + ": '" + phrase + "'");
+        EXPECT_EQ(NormalisedPhrase(phrase), phrase);
+        EXPECT_EQ(NormalisedPhrase(Shouted(phrase)), phrase);
+        EXPECT_EQ(FindContinuePhrase(phrase), entry);
+        EXPECT_EQ(FindContinuePhrase(Shouted(phrase)), entry);
+        // No phrase holds a full stop, so one put in at any position makes the text no code.
+        for (size_t at = 0; at <= phrase.size(); ++at) {
+            std::string marked = phrase;
+            marked.insert(at, 1, '.');
+            EXPECT_EQ(FindContinuePhrase(marked), 0) << "'" << marked << "'";
+        }
+    }
+}
+
 // Punctuation and digits pass through unchanged, which is why "zebra_stripes" and "zebra stripes."
 // fail to match a phrase made of letters and single spaces.
 TEST(ContinueCodes, NormalisingLowersLettersAndSqueezesBlanks) {
@@ -111,50 +144,50 @@
     EXPECT_EQ(NormalisedPhrase("Sphinx-Riddle 2"), "sphinx-riddle 2");
 }
 
-// Every code the summary shows resumes the same difficulty at the next section,
-// once the game has that many stages.
-TEST(ContinueCodes, EveryShownCodeResumesItsDifficultyAtTheNextSection) {
-    // Tutorial games are left out because they share the second half of the table with normal
-    // games, so a phrase from that half cannot lead back to the tutorial type.
-    for (GameType type : {GameEasy, GameNormal}) {
-        for (int section = 1; section <= kSectionsWithCode; ++section) {
-            std::string shown = ContinuePhrase(ContinuePhraseEntry(type, section));
-            SCOPED_TRACE(shown);
-            // The starting values are ones no expected result has: section -1, and a type the loop
-            // does not use. A call that returned true without filling in the point would therefore
-            // fail below.
-            ContinuePoint point = {-1, GameTutorial};
-            bool resumes = FindContinuePoint(shown, point);
-            // The last sections may have a phrase although no stage follows them. Such a phrase
-            // must be refused, and the checks on the point are skipped because there is nothing to
-            // resume.
-            if (FirstStageOfSection(section + 1) > LastStage) {
-                EXPECT_FALSE(resumes) << "a code past the last stage starts nothing";
-                continue;
-            }
-            ASSERT_TRUE(resumes);
-            EXPECT_EQ(point.section, section + 1);
-            EXPECT_EQ(point.type, type);
-            // Typed in capitals with stray blanks it is the same code.
-            std::string shouted = "  ";
-            // The shift to capitals works because the table's phrases hold just a to z and spaces.
-            // "red dust storm" becomes "  RED   DUST   STORM", which must normalise back to the
-            // same phrase.
-            for (char ch : shown) shouted += ch == ' ' ? std::string("   ") : std::string(1, char(ch - 'a' + 'A'));
-            ContinuePoint again = {-1, GameTutorial};
-            ASSERT_TRUE(FindContinuePoint(shouted, again)) << shouted;
-            EXPECT_EQ(again.section, point.section);
-            EXPECT_EQ(again.type, point.type);
+// ---- resuming ----------------------------------------------------------------
+
+// The type of the finished game and the section it finished. Each pair is a case of its own, so a
+// code that is refused does not hide the codes after it.
+class ShownCodeTest : public ::testing::TestWithParam<std::tuple<GameType, int>> {};
+
+// Every code the summary shows resumes a game at the next section, once the game has that many
+// stages.
+TEST_P(ShownCodeTest, ResumesItsDifficultyAtTheNextSection) {
+    const GameType type = std::get<0>(GetParam());
+    const int section = std::get<1>(GetParam());
+    const std::string shown = ContinuePhrase(ContinuePhraseEntry(type, section));
+    // Typed in capitals with stray blanks it is the same code.
+    for (const std::string& typed : {shown, Shouted(shown)}) {
+        SCOPED_TRACE("'" + typed + "'");
+        // The starting values are ones no expected result has: section -1, and a type no code
+        // resumes. A call that returned true without filling in the point would therefore fail
+        // below.
+        ContinuePoint point = {-1, GameTutorial};
+        const bool resumes = FindContinuePoint(typed, point);
+        // The last sections may have a phrase although no stage follows them. Such a phrase must
+        // be refused, and the checks on the point are skipped because there is nothing to resume.
+        if (FirstStageOfSection(section + 1) > LastStage) {
+            EXPECT_FALSE(resumes) << "a code past the last stage starts nothing";
+            continue;
         }
+        ASSERT_TRUE(resumes);
+        EXPECT_EQ(point.section, section + 1);
+        EXPECT_EQ(point.type, ResumedType(type));
     }
 }
 
-// "ant base" has the right form but is not in the table, so form alone is not enough. Both calls
-// share one point, and its section must still be -1 afterwards: a refusal leaves the caller's
-// point alone.
+INSTANTIATE_TEST_SUITE_P(Summary, ShownCodeTest,
+                         ::testing::Combine(::testing::Values(GameTutorial, GameEasy, GameNormal),
+                                            ::testing::Range(1, kSectionsWithCode + 1)));
+
+// "ant base" has the right form but is not in the table, so form alone is not enough. A refusal
+// leaves the caller's point alone: section and type must both keep their starting values.
 TEST(ContinueCodes, WhatIsNoCodeResumesNothing) {
-    ContinuePoint point = {-1, GameTutorial};
-    EXPECT_FALSE(FindContinuePoint("ant base", point));
-    EXPECT_FALSE(FindContinuePoint("", point));
-    EXPECT_EQ(point.section, -1);
+    for (const char* typed : {"ant base", "", "   ", "zebra stripe", "zebra", "zebra stripes."}) {
+        SCOPED_TRACE("'" + std::string(typed) + "'");
+        ContinuePoint point = {-1, GameTutorial};
+        EXPECT_FALSE(FindContinuePoint(typed, point));
+        EXPECT_EQ(point.section, -1);
+        EXPECT_EQ(point.type, GameTutorial);
+    }
 }
